The child-process runner promises more about how a child starts and ends than its tests check. Extend the tests so that these promises are pinned: an uncaptured stream is dropped without touching the other, input comes from the null device, signals arrive at their defaults and unblocked, a child leads its own process group, and pipes do not leak into later children. Also cover repeated termination and input closing, the bounded read-ahead of standard error, and the PATH search, including start failures without a search. Modules that run external tools depend on all of this, and a regression would go unnoticed today.

The interface of the runner makes a number of concrete promises in its comments: standard input from /dev/null unless a pipe is asked for, default signal handling with no signals blocked, a process group per child, close-on-exec pipes and a bounded read-ahead of standard error. The comment at the top of the tests names capture, limits, terminate-then-kill, orphans, start failures and literal arguments. The state in which a child starts is missing from that list, so I want to add it both to the comment and to the checks.

The start-failure test also has a weakness of its own. Every `Case` carries a `search_path` value, and `run` gets it through `RunOptions`, but the second half of the loop calls `Child::start(c.argv, {}, &error)`. The empty options always mean the default, which is to search PATH. The case for /nonexistent/ffprobe therefore says `false`, while `Child::start` is tested with `true`. The result is the same only because a name with a slash is not searched for.

A bare name shows the difference. Take the argument vector `{"sh"}` with `search_path` false. Under the present loop, `run` would report the missing file, but `Child::start` would search PATH, find the shell and return an object, so `EXPECT_FALSE` would fail for a reason that lies in the test. Once the case's value reaches `Child::Options`, both calls look for a file named sh in the working folder and both should answer "starting 'sh': No such file or directory". This assumes that the working folder holds no such file, which is safe for a test run.

A second new failure case is a file that exists but has no execute permission. The existing texts have the form of the program name followed by the system's message, so I expect "Permission denied" after the quoted path. Linux refuses to execute a regular file without any execute bit even for root, so the case does not depend on who runs the tests. I set the mode explicitly, because the umask should not decide the outcome.

For the captured streams, the two switches `capture_stdout` and `capture_stderr` are independent, so I go through all four combinations with one script that writes "out" and "err". With the first switch off and the second on, `r.out` has to be empty and `r.err` has to be "err\n". Testing the two switches only both on or both off would miss an implementation that mixes up the two.

For standard input, running `cat` alone is not enough. If the test program itself is started with /dev/null as its input, an inherited descriptor would also end `cat` at once. Asking `readlink` for /proc/self/fd/0 names the file that the child really has, and that must be /dev/null. I keep the `cat` run beside it, because an immediate end of input is what a tool notices in practice, and the limit turns a hang into a failure.

Signals need a hostile parent, otherwise a child would have defaults simply because the test program has them. Ignored dispositions and the blocked mask both survive exec, so I set both for one signal and then let the child send that signal to itself. If either one leaks, the shell goes on and prints "survived" with exit status 0. If the child starts clean, `r.signal` is the signal number, `r.exit_code` is -1 and `r.out` is empty. For SIGTERM, that means 15 and no text.

The disposition belongs to the whole process, so it must be restored even when a check fails. A small scope object does that more reliably than statements at the end of the test. It restores the mask first, while the signal is still ignored, so that a pending signal is discarded rather than delivered. The runner forks on an internal thread, which probably inherits its mask from the first caller, so the blocked mask matters most when this test runs alone in its own process.

The time-limit handling of `run` is a different path from calling `terminate` on a `Child`, so the process group deserves a check on the object itself. The shell starts a background sleep and prints its pid, and `getpgid` must answer the child's pid for both processes. After `terminate`, the shell has been reaped, whereas the sleep is no child of the test, so its end has to be awaited with `gone_eventually`.

Leaked pipe ends are easy to miss, because nothing fails at the moment of the leak. The visible symptom is that closing an input no longer ends the reader. I therefore start `cat` with an input pipe, start a long sleep after it, and only then close the input. If the sleep had inherited the write end, `cat` would wait for 300 seconds. Otherwise it ends with status 0 well within the 30 seconds that `wait` allows. I assert that status before reading the output, so that a leak fails the test instead of blocking `read_all_stdout`.

Two operations are documented as safe to call twice, `close_stdin` and `terminate`. The second `close_stdin` fits into the pipe test. The second `terminate` belongs in the read-line test right after the status of -1 is checked, because that test goes on to read the unfinished "tail". This way it also shows that a repeated call leaves the status and the buffered text alone.

The existing test of `read_all_stderr` covers a full stdout, and the opposite direction has a rule of its own: standard error that is read ahead keeps its latest 4 MiB. I write 20000000 zero bytes and then "end\n" to standard error before "done\n" goes to stdout. I do not demand an exact size, since some bytes may still be collected after stdout has closed and the trimming may work in steps. At least 4194304 bytes, fewer than 20000000, and an ending of "end\n" are what the promise supports.

For PATH, the present checks look up real tools and a missing one, which does not show what happens when several folders hold the same name. Three folders with a tool of one name make the order visible: the first copy is not executable, the other two are. The lookup must answer the second folder's file, and `run` must start that same file and print "first". PATH is process-wide too, so it gets the same kind of scope object, including the case where it was not set before.

I considered reading the masks from /proc/self/status instead of sending signals, but that would tie the test to every signal the environment happens to ignore, and it says less about behaviour. I also leave the program itself alone, since the checks follow from what it already documents. What still has to be confirmed by running them is that the implementation keeps each promise. Should one fail, the fault is more likely in the runner than in the expectation.

@@ -1,6 +1,8 @@
 // The child-process runner: capture, limits, terminate-then-kill, no orphans,
-// start failures and arguments passed literally.
+// start failures, arguments passed literally, the PATH search, and the state a
+// child starts in: its streams, signals, process group and inherited pipes.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,51 @@
   }
   return 0;
 }
+
+// Ignores a signal in the whole program and blocks it in this thread until the end of the scope.
+// Both settings survive exec, so a child has them too unless the runner resets them.
+class SignalShutOut {
+ public:
+  explicit SignalShutOut(int signum) : signum_(signum), handler_(::signal(signum, SIG_IGN)) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signum);
+    pthread_sigmask(SIG_BLOCK, &set, &mask_);
+  }
+  ~SignalShutOut() {
+    // The mask comes first: a pending signal is dropped while it is still ignored.
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    ::signal(signum_, handler_);
+  }
+  SignalShutOut(const SignalShutOut&) = delete;
+  SignalShutOut& operator=(const SignalShutOut&) = delete;
+
+ private:
+  int signum_;
+  void (*handler_)(int);
+  sigset_t mask_;
+};
+
+// Replaces PATH until the end of the scope.
+class PathSetting {
+ public:
+  explicit PathSetting(const std::string& value) {
+    if (const char* old = ::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~PathSetting() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathSetting(const PathSetting&) = delete;
+  PathSetting& operator=(const PathSetting&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -83,6 +130,31 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.out.size(), 3000000u);
   EXPECT_EQ(r.err.size(), 2000000u);
+}
+
+TEST(Run, UncapturedStreamIsDroppedWithoutTouchingTheOther) {
+  for (const bool out : {true, false}) {
+    for (const bool err : {true, false}) {
+      RunOptions o;
+      o.capture_stdout = out;
+      o.capture_stderr = err;
+      const auto r = run({"sh", "-c", "echo out; echo err >&2"}, o);
+      EXPECT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.out, out ? "out\n" : "");
+      EXPECT_EQ(r.err, err ? "err\n" : "");
+    }
+  }
+}
+
+TEST(Run, InputIsTheNullDevice) {
+  // Asking for the name matters: the test's own input may be at its end already, and then an
+  // inherited descriptor would satisfy cat as well.
+  const auto link = run({"readlink", "/proc/self/fd/0"}, limited(30s));
+  ASSERT_TRUE(link.ok()) << link.error;
+  EXPECT_EQ(link.out, "/dev/null\n");
+  const auto cat = run({"cat"}, limited(30s));
+  EXPECT_TRUE(cat.ok()) << cat.error;
+  EXPECT_EQ(cat.out, "");
 }
 
 TEST(Run, TimeLimitEndsChildAndEverythingItStarted) {
@@ -115,16 +187,36 @@
   EXPECT_EQ(tavlo_core::running_children(), 0u);
 }
 
+TEST(Run, ChildStartsWithDefaultUnblockedSignals) {
+  for (const int signum : {SIGTERM, SIGPIPE, SIGUSR1}) {
+    const SignalShutOut shut_out(signum);
+    // The shell sends the signal to itself. It gets as far as the echo only when the signal is
+    // still ignored or blocked.
+    const auto r = run({"sh", "-c", "kill -\"$1\" $$; echo survived", "sh", std::to_string(signum)}, limited(30s));
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, signum);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST(Run, StartFailureNamesTheProgram) {
   struct Case {
     std::vector<std::string> argv;
     bool search_path;
     std::string error;
   };
+  const auto plain = vistrel_test::temp_dir("runner-plain") / "not-executable";
+  vistrel_test::write_file(plain, "#!/bin/sh\n");
+  ::chmod(plain.c_str(), 0644);
   const std::vector<Case> cases{
       {{"vistrel-no-such-tool"}, true, "starting 'vistrel-no-such-tool': No such file or directory"},
       {{"/nonexistent/ffprobe", "-v"}, false, "starting '/nonexistent/ffprobe': No such file or directory"},
       {{}, true, "starting '': no program given"},
+      // Without the search a bare name means a file in the working folder, even for a known tool.
+      {{"sh"}, false, "starting 'sh': No such file or directory"},
+      {{plain.string()}, false, "starting '" + plain.string() + "': Permission denied"},
   };
   for (const auto& c : cases) {
     RunOptions o;
@@ -136,7 +228,9 @@
     // The same failure through Child::start: no object comes back, and the text must equal the one
     // run() gives.
     std::string error;
-    EXPECT_FALSE(Child::start(c.argv, {}, &error).has_value());
+    Child::Options child_options;
+    child_options.search_path = c.search_path;
+    EXPECT_FALSE(Child::start(c.argv, child_options, &error).has_value());
     EXPECT_EQ(error, c.error);
   }
 }
@@ -192,6 +286,9 @@
   child->terminate(100ms);
   ASSERT_TRUE(child->poll().has_value());
   EXPECT_EQ(*child->poll(), -1);  // ended by a signal
+  // A second terminate finds nothing left to end, and the status stays as it was.
+  child->terminate(100ms);
+  EXPECT_EQ(child->poll(), std::optional<int>(-1));
   // The text held back when the limit ran out is not lost: once the output has ended, the
   // unfinished rest comes as a last line.
   ASSERT_TRUE(child->read_line(line, 10s, &timed_out));
@@ -241,6 +338,23 @@
   EXPECT_FALSE(gone->write_stdin(std::string(1 << 20, 'z')));
 }
 
+TEST(Child, LaterChildDoesNotHoldTheInputOfAnEarlierOne) {
+  auto cat = Child::start(
+      {"cat"}, {.out = Child::Output::Pipe, .err = Child::Output::Discard, .search_path = true, .pipe_stdin = true});
+  ASSERT_TRUE(cat);
+  // Started while the pipe to cat is open. If the sleep inherited the writing end, cat would not
+  // see the end of its input for 300 s.
+  auto later = Child::start({"sleep", "300"}, {});
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(cat->write_stdin("last words"));
+  cat->close_stdin();
+  cat->close_stdin();  // allowed twice
+  // Asserted before the read, which has no limit of its own.
+  ASSERT_EQ(cat->wait(30s), std::optional<int>(0));
+  EXPECT_EQ(cat->read_all_stdout(), "last words");
+  EXPECT_FALSE(later->poll().has_value());
+}
+
 TEST(Child, DestructorAndTerminateAllLeaveNoChildBehind) {
   pid_t from_destructor = 0;
   {
@@ -274,6 +388,20 @@
   }
 }
 
+TEST(Child, LeadsAProcessGroupThatTerminateEnds) {
+  auto child = Child::start({"sh", "-c", "sleep 300 & echo $!; wait"}, {});
+  ASSERT_TRUE(child);
+  std::string line;
+  ASSERT_TRUE(child->read_line(line, 30s));
+  pid_t background = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "%d", &background), 1) << line;
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
+  EXPECT_EQ(::getpgid(background), child->pid());
+  child->terminate();
+  EXPECT_FALSE(alive(child->pid()));
+  EXPECT_TRUE(gone_eventually(background)) << "the background sleep outlived terminate";
+}
+
 TEST(Child, ReadAllStderrWhileStdoutIsFull) {
   auto child = Child::start({"sh", "-c", "head -c 1000000 /dev/zero; echo done >&2"},
                             {.out = Child::Output::Pipe, .err = Child::Output::Pipe});
@@ -285,6 +413,20 @@
   EXPECT_EQ(child->wait(30s), std::optional<int>(0));
 }
 
+TEST(Child, ReadAllStdoutKeepsTheLatestStderr) {
+  auto child = Child::start({"sh", "-c", "head -c 20000000 /dev/zero >&2; echo end >&2; echo done"},
+                            {.out = Child::Output::Pipe, .err = Child::Output::Pipe});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->read_all_stdout(), "done\n");
+  // The latest 4 MiB are kept. The exact size is left open, since a rest may still be in the pipe
+  // when stdout ends.
+  const auto err = child->read_all_stderr();
+  ASSERT_GE(err.size(), std::size_t{4} << 20);
+  EXPECT_LT(err.size(), 20000000u);
+  EXPECT_EQ(err.substr(err.size() - 4), "end\n");
+  EXPECT_EQ(child->wait(30s), std::optional<int>(0));
+}
+
 TEST(FindOnPath, FindsExecutablesOnly) {
   const auto sh = tavlo_core::find_on_path("sh");
   ASSERT_FALSE(sh.empty());
@@ -293,6 +435,22 @@
   EXPECT_EQ(tavlo_core::find_on_path(""), "");
   // A name with a slash is taken as a path and comes back unchanged, without a search along PATH.
   EXPECT_EQ(tavlo_core::find_on_path("/bin/sh"), "/bin/sh");
+}
+
+TEST(FindOnPath, FirstExecutableMatchIsTheOneThatRuns) {
+  const auto dir = vistrel_test::temp_dir("runner-path");
+  for (const char* name : {"plain", "first", "second"}) {
+    vistrel_test::write_file(dir / name / "vistrel-tool", std::string("#!/bin/sh\necho ") + name + "\n");
+  }
+  // The copy in the leading folder is not executable and has to be passed over.
+  ::chmod((dir / "plain" / "vistrel-tool").c_str(), 0644);
+  ::chmod((dir / "first" / "vistrel-tool").c_str(), 0755);
+  ::chmod((dir / "second" / "vistrel-tool").c_str(), 0755);
+  const PathSetting path((dir / "plain").string() + ":" + (dir / "first").string() + ":" + (dir / "second").string());
+  EXPECT_EQ(tavlo_core::find_on_path("vistrel-tool"), (dir / "first" / "vistrel-tool").string());
+  const auto r = run({"vistrel-tool"}, limited(30s));
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.out, "first\n");
 }
 
 TEST(Run, EndedChildWhoseHelperHoldsTheOutputDoesNotHang) {
